The Error tests that guard field 1 leave gaps. For an older peer that still sends a code there, we check only a bare Error with the old field in front. Please also cover the old field after the current fields, and the same errors carried as an envelope payload, in numeric and text form. Check that the old value ends up as an unknown field. The check that our own errors do not write field 1 should also fail if the walk over the bytes sees too few fields. This matters because older peers still depend on that compatibility.

Field 1 of `apipb::v1::Error` is reserved, and the tests look at it from two sides. `ErrorNeverWritesFieldOne` serializes an error and walks the tags, expecting that no field number is 1. `PeersFieldOneIsSkipped` builds bytes as an older peer would write them and expects `message` and `codes` to survive parsing. Both ideas are right, but each test accepts more than it should.

In the peer test, the old field is written to the `CodedOutputStream` first, and `SerializeToCodedStream` then appends the current fields. The only order that gets tested is therefore old field first. Protobuf allows fields in any order, and a parser has to skip an unknown field at the end of a message just as well as at the start. The test also parses the `Error` directly, although an error reply travels as the payload of an `apipb::v1::Message` and is read through `UnpackTo`. That route deserves the same check.

The walk in the first test has a different weakness. The loop ends when `ReadTag` returns 0, and nothing afterwards says how many tags it has seen. If the bytes were empty, the loop body would not run and its field number check would hold trivially. The body also reads a length after each tag without looking at the wire type. A varint field would have its value taken for a length, and the walk could land in the middle of other data.

For the walk, I count the tags and require exactly two at the end. The error in that test has one `message` and one entry in `codes`, and both are strings, so each yields one length-delimited field. I also assert that `tag & 7` is 2 before the length is read, which makes the existing assumption explicit. With empty bytes, the present loop passes silently, whereas the new count is 0 and the comparison with 2 fails. For the error as it stands, the count is 2 and the test passes.

For the peer side, I want one source of old-style errors that two tests can share. The encoding code already sits in `PeersFieldOneIsSkipped`, so I turn it into a helper, `OldPeerErrors`, that returns a vector of serialized errors. Copying the stream code into a second test would be the alternative, but then the two copies could drift apart. The helper writes only field 1 into its own string and serializes the current fields separately. It then joins the two strings in both orders. Concatenation is safe here because a serialized message is a plain sequence of fields with no outer header.

Take the numeric form. The old field with value 500 encodes as the bytes 08 F4 03. Today the test parses those three bytes followed by the serialized `boom` and `e_x`, and that is the single numeric case. With the helper, there is a second input in which 08 F4 03 comes last. The text form gives 0A 04 followed by `E123`, again in both positions, so each test loops over four inputs. In all four, `message()` must be `boom` and `codes(0)` must be `e_x`.

I also want to state where the old value goes. At present the test would pass even if the value of field 1 disappeared or were counted somewhere unexpected. Through `GetReflection()->GetUnknownFields(got)` I can require exactly one unknown field with number 1. This relies on the runtime keeping unknown fields when it parses. Protobuf does this for proto2, and for proto3 since release 3.5, so it most likely holds for the version in use here. I do not compare the stored value, because the number and the count already show that the field is treated as unknown.

The envelope case needs a payload with the right type URL but the older peer's bytes. Packing an empty `Error` sets the type URL, and `set_value` then replaces the content. Passing the old bytes through a parsed `Error` and packing that would be weaker, because serialization may write the fields in another order and the test would no longer control the position. After a round trip of the envelope, the payload must still be recognised as an `Error`, `UnpackTo` must succeed, and the message and the single code must be intact.

The failure output needs some care as well. The parse assertion currently streams `as_text`, which no longer exists in the test once the inputs come from a vector. I use `SCOPED_TRACE` with the printed bytes instead, so any failing check in the loop shows its exact input. The helper needs the `<vector>` include. The existing expectations on `message` and `codes` stay as they are, and the two original inputs remain among the four.

@@ -1,6 +1,7 @@
 // Envelope cases that concern the messages themselves; how the transport
 // classifies and answers envelopes is tested with the transport.
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -26,20 +27,26 @@
   e.add_codes("e_common_api_request_timeout");
   std::string bytes = e.SerializeAsString();
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  int fields = 0;
   for (uint32_t tag; (tag = in.ReadTag()) != 0;) {
+    ++fields;
     EXPECT_NE(tag >> 3, 1u);
+    ASSERT_EQ(tag & 7, 2u);  // length-delimited, as the walk assumes
     uint32_t len = 0;
     ASSERT_TRUE(in.ReadVarint32(&len));
     ASSERT_TRUE(in.Skip(static_cast<int>(len)));
   }
+  EXPECT_EQ(fields, 2);  // the message and one code
 }
 
-TEST(Envelope, PeersFieldOneIsSkipped) {
-  // An older peer writes a numeric code as field 1 (varint) or as text.
+// Serialized errors of an older peer, which writes a numeric code as field 1
+// (varint) or as text, before or after the current fields.
+std::vector<std::string> OldPeerErrors() {
+  std::vector<std::string> all;
   for (bool as_text : {false, true}) {
-    std::string bytes;
+    std::string field_one;
     {
-      StringOutputStream so(&bytes);
+      StringOutputStream so(&field_one);
       CodedOutputStream out(&so);
       if (as_text) {
         out.WriteTag((1 << 3) | 2);
@@ -49,16 +56,46 @@
         out.WriteTag(1 << 3);
         out.WriteVarint32(500);
       }
-      apipb::v1::Error e;
-      e.set_message("boom");
-      e.add_codes("e_x");
-      e.SerializeToCodedStream(&out);
     }
+    apipb::v1::Error e;
+    e.set_message("boom");
+    e.add_codes("e_x");
+    const std::string current = e.SerializeAsString();
+    all.push_back(field_one + current);
+    all.push_back(current + field_one);
+  }
+  return all;
+}
+
+TEST(Envelope, PeersFieldOneIsSkipped) {
+  for (const std::string& bytes : OldPeerErrors()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     apipb::v1::Error got;
-    ASSERT_TRUE(got.ParseFromString(bytes)) << as_text;
+    ASSERT_TRUE(got.ParseFromString(bytes));
     EXPECT_EQ(got.message(), "boom");
     ASSERT_EQ(got.codes_size(), 1);
     EXPECT_EQ(got.codes(0), "e_x");
+    const auto& unknown = got.GetReflection()->GetUnknownFields(got);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 1);
+  }
+}
+
+TEST(Envelope, PeersFieldOneIsSkippedInPayload) {
+  for (const std::string& bytes : OldPeerErrors()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    apipb::v1::Message env;
+    // Packing sets the type URL; the content is then the older peer's.
+    env.mutable_payload()->PackFrom(apipb::v1::Error{});
+    env.mutable_payload()->set_value(bytes);
+    apipb::v1::Message back;
+    ASSERT_TRUE(back.ParseFromString(env.SerializeAsString()));
+    EXPECT_TRUE(back.payload().Is<apipb::v1::Error>());
+    apipb::v1::Error e;
+    ASSERT_TRUE(back.payload().UnpackTo(&e));
+    EXPECT_EQ(e.message(), "boom");
+    ASSERT_EQ(e.codes_size(), 1);
+    EXPECT_EQ(e.codes(0), "e_x");
   }
 }
 
